An entry of a combo box that is too wide for the dropped-down list is cut off, and the user has no way to read the rest before choosing it. Hovering over such an entry in the open list should show its whole text in a tooltip. Entries that clearly fit should have none, and the tooltips should follow a change of the dropped width.

SyncCombo fills the widget with box->addItems(Texts(c)), which gives each entry a text and nothing else. No entry has data under Qt::ToolTipRole, so hovering over one in the open list shows nothing. If two long names differ only in the part that is cut off, the user has to choose one to find out which it is. The program can set a dropped width for the control, but that only helps when the program chooses a large enough value.

I want a helper that measures each entry against the width of the dropped list and stores the whole text as a tooltip where it does not fit. List boxes are probably handled the same way already, so I overload the name ShowWholeWhereCut. The width is the larger of box->width() and the model's droppedWidth, where 0 stands for the control's own width. From it I take the frame, the text margins and the scroll bar. I subtract the scroll bar even when the list may not need one, because an unnecessary tooltip does less harm than a missing one. Setting a tooltip on the whole box would be simpler, but it would describe only the current entry, and the user needs the text of the others while choosing.

The position of the call matters. When an entry's data changes and that entry is the current one, an editable QComboBox puts the entry's text back into its edit line. If the call came after setEditText, it could overwrite text that matches no entry. I therefore call the helper before setCurrentIndex, so that the existing comparison of currentText() with text still has the last word. I also write a tooltip only when it differs from the stored one. Otherwise the first pass after the box is filled would reset the edit line, and with it the cursor, for no reason. The call stands outside the SameItems condition, because a new dropped width changes which entries fit even when the texts are the same. The cost is one measurement per entry on each pass, which is acceptable next to the text comparison that SameItems already makes.

Take a box 120 pixels wide with droppedWidth 0, in a style with a frame of 1, a focus margin of 2 and a scroll bar of 16. The room is 120 - 2 * (1 + 2 + 1) - 16, which is 96. An entry 150 pixels wide has no tooltip today and gets its full text as one with the helper, while an entry 60 pixels wide still has none. If the program then sets droppedWidth to 200, the room becomes 176 and the tooltip of the 150-pixel entry is cleared.

A test should read itemData(i, Qt::ToolTipRole) for a very long and a very short entry, and then raise the dropped width far enough that the long one loses its tooltip. It should also check that an editable box keeps a typed text that matches no entry when the dropped width changes. Exact pixel limits depend on the style and the font, so the test should stay well away from them.

@@ -255,6 +255,10 @@
             box->clear();
             box->addItems(Texts(c));
         }
+        // Outside the condition above, as a new dropped width changes which entries fit. Must come
+        // before the edit line is set: when the current item's tooltip changes, an editable box
+        // puts that item's text in the edit line again.
+        ShowWholeWhereCut(box, c.droppedWidth);
         box->setCurrentIndex(c.curSel);
         // Must come after setCurrentIndex, which puts the chosen item's text in the edit line and
         // would overwrite text that matches no item.
@@ -284,6 +288,27 @@
             QListWidgetItem* item = list->item(i);
             item->setToolTip(metrics.horizontalAdvance(item->text()) > room ? item->text()
                                                                             : QString());
+        }
+    }
+
+    // The same for the entries of a combo box, in its dropped list. `droppedWidth` is the model's:
+    // 0 stands for the width of the box, and a smaller value does not make the list narrower.
+    static void ShowWholeWhereCut(QComboBox* box, int droppedWidth) {
+        const QStyle* style = box->style();
+        const int margin = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) +
+                           style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, box) + 1;
+        // Room for the scroll bar is taken off even if the list is too short to need one. An entry
+        // that just fits may therefore get a tooltip as well.
+        const int room = std::max(box->width(), droppedWidth) - 2 * margin -
+                         style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+        const QFontMetrics metrics(box->font());
+        for (int i = 0; i < box->count(); ++i) {
+            const QString text = box->itemText(i);
+            const QString tip = metrics.horizontalAdvance(text) > room ? text : QString();
+            // Written only when it differs, so that a pass that changes no tooltip leaves the edit
+            // line and its cursor alone.
+            if (box->itemData(i, Qt::ToolTipRole).toString() != tip)
+                box->setItemData(i, tip, Qt::ToolTipRole);
         }
     }
 
